When the key dialog fills a key slot of the MetaBind window, it lists the keys with no sign of which ones the other slots already hold. The same key can therefore land in two slots unnoticed, because the user has to remember the earlier choices or look back at the window behind a modal dialog. The list should make keys held by other slots stand out, tell the user which slots hold them, and explain the marking in the dialog. Such a key must stay selectable. The slot being filled does not count as another slot, and the wizard should see no marking.

The key dialog serves two callers, and `slotNumber_` tells them apart: it is 1 or more while a MetaBind slot is being filled, and 0 for the wizard. Each time the list is set up, `prepare()` calls `fillKeys()` and puts the focus on the list. It does nothing that depends on the mode, so a user who fills the third slot gets the same plain list as one who fills the first.

On "OK" in slot mode, the chosen key is written to row `slotNumber_ - 1` with `setText(key)`. The loop after that looks at every slot, but only to find out whether one still shows its placeholder. Nothing there compares the new key with the keys in the other rows. A repeated key is therefore stored in silence, and the user can discover it only by reading the slot list afterwards.

The information needed for a hint is already inside the dialog. `slotList_` holds the texts of all slots, and `slotNumber_` says which one is being filled. The MetaBind window sets the number before it shows the dialog, so both values are ready when `prepare()` runs. The right moment for the marking is directly after `fillKeys()`, when the items are new and carry no marks from an earlier showing.

One alternative is to check for a repeated key on "OK" and either refuse it or ask a question. I decide against that, because the code gives no sign that a repeated key is forbidden, and refusing it would change what confirming does today. Disabling or hiding the taken items has the same fault, and it would also make the list look incomplete. A bold font with a tool tip gives the user the facts before the choice and leaves the choice free.

Bold type alone does not explain itself, and a tool tip is easy to miss. I therefore add a short line of text under the list, which says that the bold keys are already chosen for other buttons. The label starts hidden and becomes visible only when at least one key is marked. The layout ignores a hidden widget, so the wizard, and a MetaBind window whose other slots are all empty, give the list the same space as now. When the label does appear, the list gives up a little height for it.

The label does not become a class member, since only the constructor and `prepare()` need it. The constructor gives it an object name, and `prepare()` finds it with `findChild`. The name comes from one small function, so the two places cannot drift apart. This keeps the whole feature inside the implementation and leaves the class interface alone.

The marking has to skip two kinds of slot. The slot being filled is skipped because choosing its current key again is no conflict. A slot without a key is skipped because its text is a placeholder such as "Кнопка <<2>>". The loop in `confirm()` already recognises the placeholder by its first letter, the Cyrillic "К". I move that test into a helper used by both places, so that there is one rule for an empty slot, and the loop in `confirm()` computes the same result as before.

As an example, take three slots with the texts "F5", "Кнопка <<2>>" and "Кнопка <<3>>", and a slot number of 2. With the present lines F5 looks like every other key, and choosing it gives two slots with "F5". With the new lines the F5 item is bold, its tool tip reads "Уже выбрана, кнопка: 1", and the explanation is visible under the list. Choosing F5 still works. If the slot number is 1 instead, the only assigned slot is the one being filled, so nothing is marked and the label stays hidden.

A key can already sit in several slots, so the tool tip has to name them all. With "F5" in slots 1 and 3 and slot 2 being filled, it ends in "1, 3". That is why the helper goes through the keys and collects the holding slots for each, instead of going through the slots and overwriting a tool tip. The cost is the number of keys times the number of slots, once per showing, which is negligible for lists of this kind. The comparison ignores letter case, as `chooseKey` in the key list does for key names.

There are a few quieter cases. If no slot list is attached, or the slot number is 0, the condition in `prepare()` stops before any slot is read and the label is hidden. This matters because the same dialog can serve the wizard after a MetaBind use, and the label must not survive from that showing. The marking touches only the font and the tool tip of an item, not its text, so `chosenKey()` should return the same names as today. It selects nothing either, so the list still opens without a selection.

A test should attach a slot list with one assigned slot, set the number of another slot and show the dialog. It should then check that the assigned key is bold, that its tool tip names the right slot, and that the label is not hidden. It should also confirm that very key and see it accepted. Further cases worth pinning down are the slot's own key staying unmarked, one key in two other slots, and a later showing with slot number 0, where no item is bold and the label is hidden again.

@@ -1,10 +1,13 @@
 #include "binds/windows/KeyDialog.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "binds/windows/KeyListBox.h"
@@ -13,6 +16,42 @@
 #include "ui/ToolWindow.h"
 
 namespace brindle::binds {
+
+namespace {
+
+// A slot without a key still shows "Кнопка <<n>>".
+bool isUnassigned(const QListWidgetItem* slot) {
+  return slot->text().startsWith(QStringLiteral("К"));
+}
+
+// The object name of the line that explains the marked keys.
+QString takenHintName() { return QStringLiteral("TakenHint"); }
+
+// Marks the keys held by slots other than `slotNumber` (counted from 1): bold, with a tool tip
+// that names those slots. The keys can still be chosen. Returns whether any key was marked.
+bool markTakenKeys(QListWidget* keyList, const QListWidget* slotList, int slotNumber) {
+  bool marked = false;
+  for (int row = 0; row < keyList->count(); ++row) {
+    QListWidgetItem* key = keyList->item(row);
+    QStringList holders;
+    for (int i = 0; i < slotList->count(); ++i) {
+      const QListWidgetItem* slot = slotList->item(i);
+      if (i == slotNumber - 1 || isUnassigned(slot)) continue;
+      if (slot->text().compare(key->text(), Qt::CaseInsensitive) == 0)
+        holders << QString::number(i + 1);
+    }
+    if (holders.isEmpty()) continue;
+    QFont font = key->font();
+    font.setBold(true);
+    key->setFont(font);
+    key->setToolTip(
+        QStringLiteral("Уже выбрана, кнопка: %1").arg(holders.join(QStringLiteral(", "))));
+    marked = true;
+  }
+  return marked;
+}
+
+}  // namespace
 
 KeyDialog::KeyDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Tbinds"));
@@ -24,6 +63,12 @@
 
   keyList_ = new KeyListBox(this);
   keyList_->setObjectName(QStringLiteral("ListBox1"));
+  // Shown only while keys are marked; hidden, it leaves its space to the list.
+  auto* takenHint = new QLabel(
+      QStringLiteral("Жирным выделены клавиши, уже выбранные для других кнопок."), this);
+  takenHint->setObjectName(takenHintName());
+  takenHint->setWordWrap(true);
+  takenHint->hide();
   cancelButton_ = new QPushButton(QStringLiteral("Отмена"), this);
   cancelButton_->setObjectName(QStringLiteral("Button2"));
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
@@ -38,6 +83,7 @@
   buttons->addWidget(okButton_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(keyList_, 1);
+  layout->addWidget(takenHint);
   layout->addLayout(buttons);
   setFixedSize(300, 380);
 
@@ -59,6 +105,10 @@
 
 void KeyDialog::prepare() {
   keyList_->fillKeys();
+  // MetaBind mode: show which keys the other slots already hold. The wizard has no slots.
+  const bool marked =
+      slotNumber_ >= 1 && slotList_ && markTakenKeys(keyList_, slotList_, slotNumber_);
+  if (auto* takenHint = findChild<QLabel*>(takenHintName())) takenHint->setVisible(marked);
   keyList_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -75,7 +125,7 @@
       if (QListWidgetItem* slot = slotList_->item(slotNumber_ - 1)) slot->setText(key);
       bool unassigned = false;
       for (int i = 0; i < slotList_->count(); ++i)
-        unassigned = unassigned || slotList_->item(i)->text().startsWith(QStringLiteral("К"));
+        unassigned = unassigned || isUnassigned(slotList_->item(i));
       if (!unassigned && bindButton_) bindButton_->setText(QStringLiteral("Вставить"));
     }
     keyAccepted_ = true;
